A thread asleep in WaitForMultipleObjects or WaitForSingleObject can miss an event that was set for it. If another thread calls SetEvent and then ResetEvent before the sleeper runs again, the sleeper finds nothing and goes back to sleep; a newly arriving wait can likewise take an auto-reset signal first. SetEvent should settle the outcome itself. A manual-reset event should release every wait asleep on it, and an auto-reset event the longest-sleeping one. A later ResetEvent must not undo that release, and a later SetEvent must count as a new signal. Waits should wake only for their own events.

The weakness lies in who decides that a wait is over. Today SetSignalled stores the flag and calls notify_all on eventChanged, and that is all the setter does. The sleeping thread decides for itself later: it wakes, takes the table's lock again and runs TakeSignalled over its list. Between those two moments the lock is free, so any other thread can change the flag first. The outcome of the wait then depends on thread scheduling rather than on the order of the calls.

The plainest case is a manual-reset event with one thread asleep in WaitForSingleObject with a timeout of 5000. Another thread calls SetEvent and then ResetEvent straight away. If both calls finish before the sleeper gets the lock, TakeSignalled sees signalled as false, the predicate fails and the thread sleeps on. With no further signal it returns kWaitTimeout, which is 258, although the event was set while it waited. With the outcome settled inside SetEvent, the same sequence returns kWaitObject0, which is 0.

This matters for the program, because the connection manager side keeps a manual-reset ready event that it both sets and resets, while the HTTP service waits on a ready handle with a bounded timeout. A ready state that comes and goes quickly can probably cost that wait its whole timeout. I would rather make the primitive dependable than ask its callers to keep a signal up long enough.

Auto-reset events have a related problem. SetEvent leaves the flag true until some wait consumes it, and a thread that calls WaitForMultipleObjects just then can get the lock before the thread that was already asleep. The newcomer takes the signal and the sleeper finds nothing. No signal is lost overall, but a wait that has slept for a long time has no claim over one that has only just started.

Keeping the single condition variable and adding a generation counter to each event would be the smallest remedy. A sleeper could compare counters and notice that a set had happened. That works for manual-reset events, but for auto-reset events I would still need to know which sleeper owns the signal, and a counter does not say so. It would also leave notify_all waking every waiter in the process for each SetEvent. I prefer to make the wait itself an object that the setter can complete.

So each call of WaitForMultipleObjects gets a Waiter on its own stack, holding its events, its own condition variable and the index that ended it. Each Event keeps a queue of the waiters asleep on it. Event::Signal sets the flag, then releases waiters from the front of the queue while the flag is still true. A manual-reset event keeps its flag and empties the queue. An auto-reset event drops its flag after the first release, so exactly one wait gets the signal.

I put the queues on the events rather than keeping one list of waiters in HandleTable. With a table-wide list, each SetEvent would have to search through waits that have nothing to do with the event. With a queue per event, every waiter in it can be released by that event, so Signal only ever looks at the front. Joining at the back also gives the order I want, with the longest sleeper first.

The queues rest on one invariant: a signalled event has no waiters. A wait first calls TakeSignalled, which covers events that are already signalled and keeps the present rule that the lowest index wins. It joins the queues only if that finds nothing. Both steps happen under the same hold of the table's lock, so no SetEvent can slip between them. Signal preserves the invariant, because its loop ends only when the flag is false or the queue is empty.

A released waiter has to leave all of its queues inside Release, not when its thread finally runs. Otherwise a second event could be set in the gap and spend its signal on a wait that has already ended. Take two auto-reset events A and B in the list {A, B}, and a thread asleep on both. SetEvent(B) followed at once by SetEvent(A) can today return index 0, because the thread checks A first when it wakes, and B stays signalled. With direct release the wait returns index 1, since B came first, and A stays signalled for the next wait.

That example shows a difference a caller can notice, and a second one follows from it. Two SetEvent calls on one auto-reset event while a single thread sleeps can merge into one signal today, if the thread is slow to wake. Now the first call ends the wait and the second leaves the event signalled, so the next wait returns immediately. The navigation sensor code, which waits in a loop that continues on kWaitObject0, may therefore go round once more where two signals used to merge. That should be harmless, because the same two rounds already happen whenever the thread wakes promptly.

Timeouts need care, since a deadline can pass just as a setter releases the wait. The wait_for overload with a predicate tests it once more under the lock after the deadline, so a wait that was already released reports its index and the signal is not thrown away. If the predicate is still false, the function returns kWaitTimeout and the waiter's destructor takes it out of the queues. A timeout of 0 never needs to queue: it tests once and returns. An empty handle list joins no queue, so it still times out, or sleeps without end under kInfinite.

Lifetime is the other risk, because the queues hold raw pointers to stack objects. The Waiter is declared after guard, so its destructor runs while the lock is still held, on every return path and also if push_back throws halfway through joining. A setter that calls notify_one holds the same lock, so the waiting thread cannot return and destroy the condition variable during the call. The waiter also holds strong references to its events, so closing a handle during the wait cannot free an event whose queue it still has to leave.

A list that names one event twice also stays correct. The waiter then appears twice in that event's queue, but std::erase removes both entries, and Release finds the first matching position, so the lower index is reported as it is now. The return values and the failure for a handle that is not an event stay as they are, and so does the false from SetEvent and ResetEvent for such a handle.

Tests should pin the order of calls, not timing. With a thread asleep on a manual-reset event, SetEvent followed by ResetEvent must end the wait with kWaitObject0. With one thread asleep on an auto-reset event, two SetEvent calls must end that wait and leave a following wait with timeout 0 successful. Two sleepers that start one after the other should be released in that order by two sets, and a wait that has timed out must not absorb a later signal. Nothing in the interface says that a thread has fallen asleep, so these tests probably need a short pause before the first set.

@@ -1,4 +1,7 @@
 // The handle table: open devices and events, and waiting on events.
+//
+// The thread that sets an event decides which sleeping waits end, before SetEvent returns; what
+// happens to the event afterwards does not change that.
 
 #include <algorithm>
 #include <chrono>
@@ -19,11 +22,17 @@
 
 namespace {
 
-// Has no lock of its own: both flags are read and written under the table's lock, which is also
-// what the waits sleep on.
+struct Waiter;
+
+// Has no lock of its own: everything in it is read and written under the table's lock.
 struct Event {
   bool manualReset = false;
   bool signalled = false;
+  // The waits asleep on this event, the longest-sleeping first. Always empty while the event is
+  // signalled: a wait queues only if it finds nothing signalled, and Signal keeps it that way.
+  std::vector<Waiter*> waiters = {};
+
+  void Signal();
 };
 
 // The driver is borrowed, not owned, so closing the handle leaves it alone; the name is kept to
@@ -35,11 +44,55 @@
 
 using Object = std::variant<OpenDevice, std::shared_ptr<Event>>;
 
-// One lock for the whole table; waits sleep on one condition variable, which
-// is plenty for the handful of events a process has.
+// One wait in progress, on the stack of the thread that waits. Like the events it is touched only
+// under the table's lock, and that goes for its destructor too.
+struct Waiter {
+  // Strong references, so a CloseHandle from another thread during the wait cannot free an event
+  // under it.
+  std::vector<std::shared_ptr<Event>> events;
+  // Position of the event that ended the wait; empty until one has.
+  std::optional<std::size_t> index;
+  std::condition_variable released;
+
+  ~Waiter() { LeaveQueues(); }
+
+  // Ends the wait without sleeping if an event is signalled already, and consumes that signal. The
+  // lowest index wins when several are signalled; the others stay signalled for a later wait.
+  bool TakeSignalled() {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!events[i]->signalled) continue;
+      if (!events[i]->manualReset) events[i]->signalled = false;
+      index = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Lines up behind the waits that are asleep on the events already.
+  void JoinQueues() {
+    for (const auto& event : events) event->waiters.push_back(this);
+  }
+
+  // Does nothing for a wait that is in no queue.
+  void LeaveQueues() {
+    for (const auto& event : events) std::erase(event->waiters, this);
+  }
+
+  // Ends the sleeping wait for an event it is queued on. It leaves all its queues here and not when
+  // its thread wakes, so that no second signal is spent on it.
+  void Release(const Event& event) {
+    auto found = std::find_if(events.begin(), events.end(),
+                              [&](const auto& candidate) { return candidate.get() == &event; });
+    index = static_cast<std::size_t>(found - events.begin());
+    LeaveQueues();
+    released.notify_one();
+  }
+};
+
+// One lock for the whole table, the events and the waits; each wait sleeps on
+// a condition variable of its own.
 struct HandleTable {
   std::mutex lock;
-  std::condition_variable eventChanged;
   std::map<Handle, Object> objects;
   // Weak, so a name alone does not keep an event alive: it goes with its last handle or the last
   // wait still holding it.
@@ -72,16 +125,14 @@
   return table;
 }
 
-// Signalled events of the list in order; consumes the first one that is
-// signalled and returns its index.
-std::optional<std::size_t> TakeSignalled(const std::vector<std::shared_ptr<Event>>& events) {
-  // The lowest index wins when several are signalled; the others stay signalled for a later wait.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!events[i]->signalled) continue;
-    if (!events[i]->manualReset) events[i]->signalled = false;
-    return i;
-  }
-  return std::nullopt;
+// The caller must hold the table's lock. A manual-reset event releases all its waits and stays
+// signalled; an auto-reset one spends the signal on its first wait, or keeps it if there is none.
+void Event::Signal() {
+  signalled = true;
+  while (signalled && !waiters.empty()) {
+    waiters.front()->Release(*this);
+    if (!manualReset) signalled = false;
+  }
 }
 
 }  // namespace
@@ -148,10 +199,12 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto event = table.FindEvent(handle);
   if (!event) return false;
-  event->signalled = signalled;
-  // All waiters share one condition variable but may wait for different events, so waking just one
-  // could wake the wrong one.
-  if (signalled) table.eventChanged.notify_all();
+  if (signalled) {
+    event->Signal();
+  } else {
+    // Waits that an earlier signal released have their result already and are not called back.
+    event->signalled = false;
+  }
   return true;
 }
 
@@ -164,24 +217,27 @@
 std::uint32_t WaitForMultipleObjects(std::span<const Handle> handles, std::uint32_t timeoutMs) {
   HandleTable& table = Table();
   std::unique_lock<std::mutex> guard(table.lock);
-  // Strong references, so a CloseHandle from another thread during the wait cannot free an event
-  // under it.
-  std::vector<std::shared_ptr<Event>> events;
+  // Declared after the guard, so it leaves the queues of its events while the lock is still held,
+  // whichever way this function ends.
+  Waiter waiter;
   for (Handle handle : handles) {
     auto event = table.FindEvent(handle);
     if (!event) return kWaitFailed;
-    events.push_back(std::move(event));
-  }
-  std::optional<std::size_t> index;
-  // Testing also consumes, under the lock, so one signal of an auto-reset event releases one wait.
-  // An empty list never becomes ready.
-  auto ready = [&] { return (index = TakeSignalled(events)).has_value(); };
-  if (timeoutMs == kInfinite) {
-    table.eventChanged.wait(guard, ready);
-  } else if (!table.eventChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
-    return kWaitTimeout;
-  }
-  return kWaitObject0 + static_cast<std::uint32_t>(*index);
+    waiter.events.push_back(std::move(event));
+  }
+  if (!waiter.TakeSignalled()) {
+    if (timeoutMs == 0) return kWaitTimeout;
+    // The lock is held from the test above until the sleep, so no signal falls in between. An empty
+    // list joins no queue and is never released.
+    waiter.JoinQueues();
+    auto ended = [&] { return waiter.index.has_value(); };
+    if (timeoutMs == kInfinite) {
+      waiter.released.wait(guard, ended);
+    } else if (!waiter.released.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended)) {
+      return kWaitTimeout;
+    }
+  }
+  return kWaitObject0 + static_cast<std::uint32_t>(*waiter.index);
 }
 
 std::uint32_t WaitForSingleObject(Handle event, std::uint32_t timeoutMs) {
